The probe's `key` command always presses its key on the users table, so an end-to-end test cannot follow someone who works the window from the keyboard. It cannot move with Tab to a command icon and press Space there, and `stato.json` does not say where the focus is. Add a `type <code>` command that accepts the same codes and key names as `key` but presses the key on whatever has the window's focus. Also report in the state, as `fuoco`, which of the controls that commands can name holds the focus. `key` must keep working on the table as it does today.

The probe's stated aim is to play input along the same path as a user's, but its keyboard half does not do that. `tasto` builds a press and a release and sends both straight to `f_.ListViewUC`, whatever has the focus at that moment. That is fine for walking the table's rows, and the header comment says plainly that the key is pressed on the table. It leaves out the other keyboard path, though: the indexed controls that act on a click can be reached with Tab, and Space or Return then does what the click does. No probe command can exercise that today.

Take a test that has put the focus on an icon and writes `key 32`. Under the present lines the space press and release go to the table, so the icon is never pressed. With `type 32` the same two events go to the window, Qt passes them to the control that holds the focus, and the icon receives them. Likewise, `type Tab` on the table lets Qt move the focus to the next control in the tab order, and a following `type 32` lands on that control.

I send the event to `f_.windowHandle()` rather than to `f_.focusWidget()`. The mouse commands already go through the window handle so that Qt picks the receiver, and the keyboard deserves the same treatment. It also gets a subtle case right. After the press of Tab the focus has moved, and the release belongs to the new holder, as it would with a real keyboard. A receiver looked up once before the press would get both events. If no child has the focus, Qt hands the key to the window itself, which is also what a user would get.

I do not want to redirect `key` itself. Existing tests that use it rely on the table receiving the key even when the focus is elsewhere, and changing that would alter what they check. So `tasto` takes its receiver as a parameter, `key` keeps passing `f_.ListViewUC`, and the new verb passes the window handle. The code and name parsing stays shared, so both verbs accept the same codes and give the same `unknown key` answer. The handle can be null before the window is shown, and in that case `type` answers `window not shown`, the text that `clic` probably uses already.

Delivering the key is only half of what a test needs. Without knowing where the focus is, a test would have to count Tab presses and hope that the tab order never changes. So the state gains `fuoco`, spelled as a command spells a control: `ImageIcon 1` for an array member, `ListViewUC` for a single control. A test can then press Tab until `fuoco` is the control it wants, and the same words work after `click`.

To find the name I run `controllo` backwards over the names it knows. `LabelInfo` is the largest array with 12 members, so indices 0 to 11 cover the three arrays, and an index past a shorter array should yield null, which never equals a non-null focus widget. `LblInfo` needs care because its accessor takes an index whose handling outside 4 I would have to check. I therefore compare only with `LblInfo(4)`, the one the window holds. Focus on anything else, or no focus at all, gives an empty string.

I read `focusWidget()` on the window rather than the application's focus because a test session may never make the window active. The window still remembers which child would have the focus, and Qt uses that same child when a key reaches the window handle. Modifiers stay as they are: `tasto` takes only `sequenza[0].key()` and sends `Qt::NoModifier`, so moving backwards is done with the key name `Backtab`, and I say so in the header comment.

A test should pin down that `type Tab` changes `fuoco`, that `type Backtab` brings it back, and that `type 32` on a focused command icon has the same effect as `click` on it. It should also check that `key Down` still moves the table's row while `fuoco` names another control. The new field means `stato.json` is also rewritten when only the focus changes, which is harmless to a test that reads fields by name.

@@ -12,6 +12,9 @@
 //   select <row>              a click on that table row, 1-based
 //   key <code>                a character code (13 Enter, 32 Space) or a key
 //                             name ("Down") pressed on the table
+//   type <code>               the same, pressed on whatever has the focus
+//                             ("Tab" and "Backtab" move it; see `fuoco` in
+//                             the state)
 //   grab <name.png>           a picture of the window, saved in the folder
 //   tick Timer6               the minute supervisor's tick, now
 
@@ -137,6 +140,7 @@
             {"errore", errore_},
             {"title", f_.windowTitle()},
             {"enabled", f_.isEnabled()},
+            {"fuoco", fuoco()},
             {"LabelInfo", labelInfo},
             {"LblInfo4", QJsonObject{{"caption", lbl->caption()},
                                      {"hidden", lbl->isHidden()},
@@ -224,6 +228,27 @@
         return nullptr;
     }
 
+    // The control that holds the window's focus, or would if the window were
+    // active, written as in a command ("ImageIcon 1", "ListViewUC"); empty
+    // when it is none of those that a command can name.
+    QString fuoco() const {
+        const QWidget* w = f_.focusWidget();
+        if (!w)
+            return {};
+        for (const QString& nome : {QStringLiteral("LabelInfo"), QStringLiteral("ImageIcon"),
+                                    QStringLiteral("ImageRegione")})
+            for (int i = 0; i < 12; ++i)
+                if (controllo(nome, i) == w)
+                    return nome + u' ' + QString::number(i);
+        if (w == f_.LblInfo(4))
+            return QStringLiteral("LblInfo 4");
+        for (const QString& nome : {QStringLiteral("ListViewUC"), QStringLiteral("ImageUC"),
+                                    QStringLiteral("ProgBarXP1")})
+            if (controllo(nome, 0) == w)
+                return nome;
+        return {};
+    }
+
     // Move, press and release at a point of `w`, sent to the window as the
     // platform would: Qt picks the widget under the pointer, so a hidden or
     // covered control does not get the click.
@@ -243,7 +268,9 @@
         return {};
     }
 
-    QString tasto(const QString& codice) {
+    // A key pressed and released on `destinatario`: a control, or the window's
+    // handle, where Qt picks the control with the focus for each event.
+    QString tasto(QObject* destinatario, const QString& codice) {
         bool numero = false;
         const int n = codice.toInt(&numero);
         int chiave = 0;
@@ -261,9 +288,9 @@
             chiave = sequenza[0].key();
         }
         QKeyEvent premuto(QEvent::KeyPress, chiave, Qt::NoModifier, testo);
-        QCoreApplication::sendEvent(f_.ListViewUC, &premuto);
+        QCoreApplication::sendEvent(destinatario, &premuto);
         QKeyEvent rilasciato(QEvent::KeyRelease, chiave, Qt::NoModifier, testo);
-        QCoreApplication::sendEvent(f_.ListViewUC, &rilasciato);
+        QCoreApplication::sendEvent(destinatario, &rilasciato);
         return {};
     }
 
@@ -286,7 +313,13 @@
             return clic(f_.ListViewUC->viewport(), r.center());
         }
         if (verbo == u"key" && parole.size() == 2)
-            return tasto(parole.at(1));
+            return tasto(f_.ListViewUC, parole.at(1));
+        if (verbo == u"type" && parole.size() == 2) {
+            QWindow* finestra = f_.windowHandle();
+            if (!finestra)
+                return QStringLiteral("window not shown");
+            return tasto(finestra, parole.at(1));
+        }
         if (verbo == u"grab" && parole.size() == 2) {
             const QString nome = parole.at(1);
             if (nome.contains(u'/') || !nome.endsWith(QStringLiteral(".png")))
